The shell start benchmark prints only median times, so a reader cannot tell whether the runs agreed or the machine was busy, and a ratio close to the 1.5x target is hard to trust. Also print the fastest and slowest run for each kind of window timed.

The benchmark reduces each kind's run times to one number through median, and its closing output is built from such numbers, for example the reference line for the bare window drawing text. A median hides a stray slow run, which is its purpose, but it also hides whether there were any. That matters here because the header comment sets a target of at most 1.5x for a ratio of two medians, and a small shift in either one can move the result across that limit.

Take three bare runs of 40, 41 and 42 ms and three shell runs of 60, 61 and 62 ms. The medians are 41.0 and 61.0, and the ratio is 1.49x. If the slowest bare run takes 90 ms instead of 42, the present output for these times is exactly the same. With the new lines the first case shows the bare window as 40.0 to 42.0 ms and the second as 40.0 to 90.0 ms, so the reader knows to repeat the second measurement with more runs.

I print the two extremes rather than a standard deviation. The default number of runs is probably small, so a deviation would say little, while the extremes are real measurements in the same unit as the medians. Replacing the median with the fastest run would change what the target is measured against, so the medians and ratios stay. The ranges go after the peak RSS line, which leaves the existing lines and their order alone for anyone who reads the output from the top.

The helper printRange uses std::minmax_element and dereferences both results, so it needs at least one value. The main function probably always takes at least one run, but that precondition belongs in the helper's comment. Because median takes its vector by value, sorting there leaves the caller's vectors untouched. With a single run both ends of a range are equal, which is correct. The header comment lists what is printed, so it has to mention the ranges too. A check by hand should confirm that each median lies within its range.

@@ -1,6 +1,7 @@
 // Start to first frame: the shell showing a kit screen against a bare Qt window of the same
 // size, each started as a fresh process in the same run on Qt's offscreen platform. Prints
-// the medians, their ratio (target: at most 1.5x) and the peak resident memory of both.
+// the medians, their ratio (target: at most 1.5x) and the peak resident memory of both, then
+// the fastest and slowest run of each kind, which show how steady the medians are.
 //
 // Also printed, as a reference and not as the baseline: the same bare window drawing one
 // line of text. The first text any Qt program draws loads the font database (fontconfig
@@ -146,6 +147,14 @@
         pclose(pipe);
     }
     return sample;
+}
+
+// Prints the fastest and slowest of one kind's runs (at least one). A wide range means the
+// machine was busy: take more runs before trusting a ratio close to the target.
+void printRange(const char* kind, const std::vector<double>& values)
+{
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f ms\n", kind, *fastest, *slowest);
 }
 
 double median(std::vector<double> values)
@@ -195,5 +204,10 @@
     std::printf("reference: bare Qt window drawing one line of text %.1f ms; shell / that %.2fx\n", text, shellTime / text);
     std::filesystem::remove_all(home);
     std::printf("peak RSS: bare Qt window %ld kB, shell %ld kB, ratio %.2fx\n", bareRss, shellRss, double(shellRss) / double(bareRss));
+    std::printf("fastest to slowest run:\n");
+    printRange("bare Qt window", bareMs);
+    printRange("shell with a kit screen", shellMs);
+    printRange("login screen, launch pause subtracted", loginMs);
+    printRange("bare Qt window drawing one line of text", textMs);
     return 0;
 }
